The Div and Inv entries are hard to check against the dispatch rows. The kernels of one instruction-set variant are scattered over several preprocessor conditionals, split by type, and variant 3 has to be pieced together from four of them. Matching Div and Inv cells also spell out the same refinement choice twice, and the NearbyInt and LinearFrac entries repeat their full signatures for each type. I want to read a variant's Div and Inv kernels in one place, with each repeated choice or signature written once. Entry names, signatures and the kernel behind each entry must stay exactly as they are.

The Div and Inv section is arranged by type first and by variant second. Double comes first, with one conditional for every variant except 5 and another for variants 3 and 5. Single follows, again with two conditionals. Anyone asking which kernels variant 3 defines has to evaluate `TVX_VARIANT_ID != 5`, then `TVX_VARIANT_ID == 3`, then `TVX_VARIANT_ID == 2 || TVX_VARIANT_ID == 3`, and then `TVX_VARIANT_ID == 3` a second time.

That matters because a wrong cell here is easy to miss. The names are the contract with the dispatch rows, so a missing entry probably shows up as a link error. An entry with the wrong refinement, however, links and runs with a different accuracy. The lines should therefore make it obvious which kernel stands behind which level on which variant.

The second weakness is the pairing of Div and Inv. Nearly every `TVX_VV(div, ...)` line is followed by a `TVX_V(inv, ...)` line with the same type, level, `Rcp` value and correction flag, although on variant 5 in double the three Div lines come before the three Inv lines. Changing the refinement of one level means changing two lines in step, and nothing ties them together. One cell is genuinely unpaired: on variant 3 in double, Inv has its own LA kernel with `Rcp::kCubicNewton`, while Div has no LA entry and uses the HA one.

I turn the section into a single chain with one arm per variant, where variants 0 and 1 share an arm because their kernels are the same. Two small macros enter a pair. `TVX_DIVINV_EXACT` enters Div and Inv by a true divide, and `TVX_DIVINV_RCP` enters both by a refined reciprocal, given the `Rcp` value and the correction flag. The unpaired Inv LA line stays an ordinary `TVX_V` line, which makes it stand out as the exception it is, and a comment says why.

A check by counting shows that nothing is lost. With `TVX_VARIANT_ID` equal to 3, the present lines define nine entries: Div and Inv double HA by true divide, Div double EP and Inv double EP with `kCubic`, Inv double LA with `kCubicNewton`, Div and Inv single LA with `kNewton`, and Div and Inv single HA by true divide. The new arm for variant 3 has four paired lines and the one `TVX_V` line, which also makes nine, with the same template arguments.

With `TVX_VARIANT_ID` equal to 5, the present lines give six double entries and four single ones. The new arm has five `TVX_DIVINV_RCP` lines, hence ten entries: double LA with `kQuintic`, HA with `kCubic` and the correction, EP with `kNewton`, then single LA with `kNewton` and HA with `kNewton` and the correction. Variant 2 keeps its four entries, double HA by true divide and single LA with `kNewton`, and variants 0 and 1 keep their four true divides.

Variant 2 deserves care because it has no single HA entry today. The existing comment explains that its HA cell is served by the true divide of variants 0 and 1. Adding an HA entry there would look tidy, but it would define a symbol that the rows probably do not refer to, so I leave it out and carry the explanation into that arm. The same goes for EP in single on variants 2 and 3, which the LA kernel serves.

I considered a `constexpr` selection, where a function of variant and level returns the `Rcp` value and one template instantiates the right kernel. It does not fit well. The set of entries differs between variants, not just their parameters, so the preprocessor would still have to decide which `extern "C"` functions exist. It would also hide the refinement behind another lookup, whereas the file's own idiom is one macro line per cell.

NearbyInt and LinearFrac have the same repetition in a simpler form. Both NearbyInt entries only forward to `nearby_int`, and the three LinearFrac entries differ only in the type and in the second template argument of `linear_frac`. The present `TVX_V` and `TVX_VV` macros cannot serve them, because NearbyInt has to go through the function that takes the inexact flag back, and LinearFrac carries four scalars in its signature. I give each its own entry macro, `TVX_NEARBYINT` and `TVX_LINEARFRAC`, so each signature is written once and each entry becomes one line. `nearby_int` itself is left alone.

The macro details need a little attention. The refinement is passed as a bare enumerator such as `kCubic`, and the macro puts `Rcp::` in front of it, which keeps the lines short. The template arguments contain commas, but the outer macros pass them on through the variadic parameter of `TVX_VV` and `TVX_V`, just as `TVX_LEVELS` already does. The type letter and level are pasted into the name as before, so `TVX_LINEARFRAC(d, double, ha, true)` still produces `kaz_linearfrac_d_ha` with the variant suffix.

The LinearFrac conditional keeps its shape. Variants 0 and 1 define both types without the reciprocal form, variants 2 and 3 define only the double kernel with it, and variant 5 defines none. `TVX_LINEARFRAC` therefore goes unused in the variant 5 build, which is harmless for a macro.

The order in which Div and Inv are defined changes on some variants. On variant 5, for example, the double Inv LA entry now directly follows Div LA instead of coming after all three double Div entries. These are independent `extern "C"` functions, so callers get the same symbols and the same results.

What a test should pin down is the set of entries per variant and the kernel behind each. The strongest check compares the defined `kaz_div_*`, `kaz_inv_*`, `kaz_nearbyint_*` and `kaz_linearfrac_*` symbols of each variant object before and after: four Div and Inv symbols on variants 0, 1 and 2, nine on variant 3 and ten on variant 5. Beyond that, comparing result bits for each level on a few ordinary operands, such as 1.0 divided by 3.0, would reveal a swapped `Rcp` value wherever the two refinements round differently, so a wider spread of operands is worth having.

@@ -23,6 +23,24 @@
 #define TVX_V2(fn, t, T, lvl, ...)                                                     \
   extern "C" void TVX_ENTRY(kaz_##fn##_##t##_##lvl)(int n, const T* a, T* r1, T* r2) { \
     run_v_vv<__VA_ARGS__>(n, a, r1, r2);                                               \
+  }
+
+// Div and Inv under one level name: both by a true divide, or both by the reciprocal refined as
+// Rcp::`steps` says, followed by the correcting step when `correct` is true.
+#define TVX_DIVINV_EXACT(t, T, lvl) \
+  TVX_VV(div, t, T, lvl, DivExact<T>) TVX_V(inv, t, T, lvl, InvExact<T>)
+#define TVX_DIVINV_RCP(t, T, lvl, steps, correct)        \
+  TVX_VV(div, t, T, lvl, DivRcp<T, Rcp::steps, correct>) \
+  TVX_V(inv, t, T, lvl, InvRcp<T, Rcp::steps, correct>)
+// NearbyInt and LinearFrac go through functions of their own, not straight to a driver.
+#define TVX_NEARBYINT(t, T, lvl)                                                  \
+  extern "C" void TVX_ENTRY(kaz_nearbyint_##t##_##lvl)(int n, const T* a, T* r) { \
+    nearby_int(n, a, r);                                                          \
+  }
+#define TVX_LINEARFRAC(t, T, lvl, rcp)                                                       \
+  extern "C" void TVX_ENTRY(kaz_linearfrac_##t##_##lvl)(int n, const T* a, const T* b, T sa, \
+                                                        T ha, T sb, T hb, T* r) {            \
+    linear_frac<T, rcp>(n, a, b, sa, ha, sb, hb, r);                                         \
   }
 
 // One kernel, or the same algorithm under the three level names on variants 2, 3, 5.
@@ -72,67 +90,41 @@
     if (had == 0) _mm_setcsr(_mm_getcsr() & ~0x20u);
   }
 }
-extern "C" void TVX_ENTRY(kaz_nearbyint_d_ha)(int n, const double* a, double* r) {
-  nearby_int(n, a, r);
-}
-extern "C" void TVX_ENTRY(kaz_nearbyint_s_ha)(int n, const float* a, float* r) {
-  nearby_int(n, a, r);
-}
+TVX_NEARBYINT(d, double, ha)
+TVX_NEARBYINT(s, float, ha)
 
 // ---- Div, Inv -----------------------------------------------------------------------------------
-// Double: a true divide on variants 0 to 2 (one kernel for every level), and on variant 3 for LA
-// and HA; the reciprocal forms on variant 3 (Div EP, Inv LA and EP) and on variant 5.
-#if TVX_VARIANT_ID != 5
-TVX_VV(div, d, double, ha, DivExact<double>)
-TVX_V(inv, d, double, ha, InvExact<double>)
-#endif
-#if TVX_VARIANT_ID == 3
-TVX_VV(div, d, double, ep, DivRcp<double, Rcp::kCubic, false>)
+// One block per variant, with the cells of both types. A level without a cell here takes another
+// kernel in its row: the double true divide serves every level on variants 0 to 2.
+#if TVX_VARIANT_ID <= 1
+TVX_DIVINV_EXACT(d, double, ha)
+TVX_DIVINV_EXACT(s, float, ha)
+#elif TVX_VARIANT_ID == 2
+// The single HA cell is the true divide of variants 0 and 1; single LA also serves EP.
+TVX_DIVINV_EXACT(d, double, ha)
+TVX_DIVINV_RCP(s, float, la, kNewton, false)
+#elif TVX_VARIANT_ID == 3
+// Double LA: Div takes the HA kernel, Inv has its own. Single LA also serves EP.
+TVX_DIVINV_EXACT(d, double, ha)
 TVX_V(inv, d, double, la, InvRcp<double, Rcp::kCubicNewton, false>)
-TVX_V(inv, d, double, ep, InvRcp<double, Rcp::kCubic, false>)
+TVX_DIVINV_RCP(d, double, ep, kCubic, false)
+TVX_DIVINV_RCP(s, float, la, kNewton, false)
+TVX_DIVINV_EXACT(s, float, ha)
 #elif TVX_VARIANT_ID == 5
-TVX_VV(div, d, double, la, DivRcp<double, Rcp::kQuintic, false>)
-TVX_VV(div, d, double, ha, DivRcp<double, Rcp::kCubic, true>)
-TVX_VV(div, d, double, ep, DivRcp<double, Rcp::kNewton, false>)
-TVX_V(inv, d, double, la, InvRcp<double, Rcp::kQuintic, false>)
-TVX_V(inv, d, double, ha, InvRcp<double, Rcp::kCubic, true>)
-TVX_V(inv, d, double, ep, InvRcp<double, Rcp::kNewton, false>)
-#endif
-
-// Single: a true divide on variants 0 and 1 (also variant 2's HA cell) and variant 3's HA; the
-// rcpps form with one Newton step on variants 2 and 3 (LA and EP); variant 5 all reciprocal.
-#if TVX_VARIANT_ID <= 1
-TVX_VV(div, s, float, ha, DivExact<float>)
-TVX_V(inv, s, float, ha, InvExact<float>)
-#elif TVX_VARIANT_ID == 2 || TVX_VARIANT_ID == 3
-TVX_VV(div, s, float, la, DivRcp<float, Rcp::kNewton, false>)
-TVX_V(inv, s, float, la, InvRcp<float, Rcp::kNewton, false>)
-#endif
-#if TVX_VARIANT_ID == 3
-TVX_VV(div, s, float, ha, DivExact<float>)
-TVX_V(inv, s, float, ha, InvExact<float>)
-#elif TVX_VARIANT_ID == 5
-TVX_VV(div, s, float, la, DivRcp<float, Rcp::kNewton, false>)
-TVX_VV(div, s, float, ha, DivRcp<float, Rcp::kNewton, true>)
-TVX_V(inv, s, float, la, InvRcp<float, Rcp::kNewton, false>)
-TVX_V(inv, s, float, ha, InvRcp<float, Rcp::kNewton, true>)
+// All reciprocal; the HA cells add the correcting step.
+TVX_DIVINV_RCP(d, double, la, kQuintic, false)
+TVX_DIVINV_RCP(d, double, ha, kCubic, true)
+TVX_DIVINV_RCP(d, double, ep, kNewton, false)
+TVX_DIVINV_RCP(s, float, la, kNewton, false)
+TVX_DIVINV_RCP(s, float, ha, kNewton, true)
 #endif
 
 // ---- LinearFrac ---------------------------------------------------------------------------------
 // The SSE2 kernel serves every variant in single and variant 5 in double; variants 2 and 3 have a
 // double kernel with the reciprocal form.
 #if TVX_VARIANT_ID <= 1
-extern "C" void TVX_ENTRY(kaz_linearfrac_d_ha)(int n, const double* a, const double* b, double sa,
-                                               double ha, double sb, double hb, double* r) {
-  linear_frac<double, false>(n, a, b, sa, ha, sb, hb, r);
-}
-extern "C" void TVX_ENTRY(kaz_linearfrac_s_ha)(int n, const float* a, const float* b, float sa,
-                                               float ha, float sb, float hb, float* r) {
-  linear_frac<float, false>(n, a, b, sa, ha, sb, hb, r);
-}
+TVX_LINEARFRAC(d, double, ha, false)
+TVX_LINEARFRAC(s, float, ha, false)
 #elif TVX_VARIANT_ID == 2 || TVX_VARIANT_ID == 3
-extern "C" void TVX_ENTRY(kaz_linearfrac_d_ha)(int n, const double* a, const double* b, double sa,
-                                               double ha, double sb, double hb, double* r) {
-  linear_frac<double, true>(n, a, b, sa, ha, sb, hb, r);
-}
+TVX_LINEARFRAC(d, double, ha, true)
 #endif
